Importing channel names fails as soon as someone rearranges the sheet. If a user adds a notes column or moves the name next to the channel, the whole file is refused at its heading line, although every name is still there.

The import should find kind, channel, token and name by their headings, in any order, and ignore other columns. Rows may leave off ignored columns at the end. A file that lacks one of the four columns is still refused with today's message, and one that repeats one is refused by naming it. A heading line quoted as one single field should no longer pass.

The import ties the meaning of a field to its position. `readNamesCsv` joins the trimmed, lowercased headings with commas and compares the result with `NamesCsvHeader`, and after that it reads the kind from `record.fields[0]`, the channel from `record.fields[1]`, the token from `record.fields[2]` and the name from `record.fields[3]`. The heading line therefore works as a fixed password, although it already says which column is which.

That is awkward for a file that people open in a spreadsheet. A list of channel names invites a notes column, and somebody who edits names may well drag the name next to the channel number. Both are harmless, because the four values are still present under their own headings, but either one changes the joined string and the import stops on the heading line.

Take a file whose heading line is `kind,channel,name,token,notes`, followed by `input,12,Vox Lead,d12,stage left`. Under the present lines the joined heading differs from `kind,channel,token,name`, so the result is a refusal for line 1 that says the first line must be "kind,channel,token,name". The second line is never looked at.

With the columns located by heading, kind is at position 0, channel at 1, name at 2 and token at 3, and notes is passed over. The record then gives input 12 with the token `d12`, which matches that channel, and the name `Vox Lead`. The text `stage left` is not read at all.

I want the lookup in a small class, `ColumnMap`, that works like `CsvSplitter`: a method that returns false on a fault, and a `problem()` that holds the text. It takes its wanted headings by splitting `NamesCsvHeader`, so the names that the export writes and the names that the import looks for cannot drift apart. The enumerators `Kind`, `Channel`, `Token` and `Name` follow the order of that constant, and a comment says so, because this order is what links the two.

A smaller alternative is to accept extra columns only after the four known ones and keep the fixed indices. That would cover notes at the right-hand edge but not a moved name column, and users would have to learn a rule that the heading line makes unnecessary. Another alternative is to rearrange each record into the standard order before the checks run. This copies every field only to keep the numeric indices, and `columns.textOf(record, ColumnMap::Token)` is easier to read than `record.fields[2]` anyway.

A missing column keeps the existing message. The wording "the first line must be" is a little stricter than the new rule, but a file that follows it always imports, and callers may well compare the text. I check for a missing column before a repeated one, so `kind,kind,token,name` still gets that same message. A line that lacks one of the columns is often not a heading line at all, and quoting the standard one is the most useful answer there.

A repeated heading needs a decision of its own. With `kind,channel,token,name,name` there is no sound way to tell which column holds the new names, and silently taking the first could import the old ones. Today this line gets the general heading message. It now gets `the heading "name" is there more than once`, which points at the column to rename. Repeats among the ignored headings do not matter, and neither do empty headings, because neither of them is in the wanted list.

The field count must follow the heading line too. The present check demands exactly 4 fields, which would refuse every full row of a five-column sheet. The upper bound becomes the number of headings, so an unquoted comma in a name is still caught in a full row. In the standard four-column file the row `input,3,d3,Vox, Lead` has 5 fields and gives "expected 4 fields, found 5", both before and after.

For the lower bound I take the position of the last column that is read, plus one. Some spreadsheets leave empty cells off the end of a row, and a person who adds notes in a text editor may write them for a few channels only. With the headings `kind,channel,token,name,notes`, the row `input,3,d3,Vox` is therefore complete, while a row of three fields is refused with "expected 4 to 5 fields, found 3". If a column that is read comes last, both bounds are equal and the message shows a single number.

This has one cost that I accept. When a row leaves its note off and its name also has an unquoted comma, as in `input,3,d3,Vox, Lead` under five headings, the count is 5 and the name becomes `Vox`. Demanding the full width would not help, because that row already has the full width. The count alone cannot tell the second half of the name from a note.

The joined comparison also has a side effect that goes away. A heading line written as one quoted field, `"kind,channel,token,name"`, joins to the right string even though it is only one column, so it passes today. When each heading is looked up separately, that single field matches none of them and the line is refused with the usual message. I think this is right, since such a line does not label four columns.

The checks on the values themselves stay as they are; only where each value comes from changes. The messages for an unknown kind and an unknown channel still quote the field as it was typed, without trimming, so I keep a reference to the raw field next to the parsed value. The name is still taken untrimmed. The export is not involved, and what it writes has the four standard headings, so it maps to positions 0 to 3 with both bounds at 4.

Tests should pin down a reordered file, a notes column in the middle and at the end, and a row that stops before a trailing notes column. On the refusing side they should cover a missing heading with the old text, a repeated heading with the new one, a row that is too short or too long under five headings, and the heading line quoted as one field. The existing round trip through `namesToCsv` and `readNamesCsv` already guards the standard layout.

@@ -1,15 +1,20 @@
 /*
  * Writes the channel names as CSV under a header line, one record per name: kind, channel number,
  * channel token and name. Reading checks the size, strips a UTF-8 byte order mark and decodes
- * strictly. It then splits records with CsvSplitter and validates the header and every record,
- * refusing at the first fault with its line. The result maps gain selectors to names, and channels
- * the file leaves out are simply absent from the map.
+ * strictly. It then splits records with CsvSplitter, finds the columns by their headings with
+ * ColumnMap and validates every record, refusing at the first fault with its line. The columns may
+ * come in any order, and columns with other headings are passed over. The result maps gain
+ * selectors to names, and channels the file leaves out are simply absent from the map.
  */
 #include "presets/names_csv.h"
 
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +147,76 @@
     int m_problemLine = 0;
 };
 
+// Finds the columns of NamesCsvHeader by the headings of a file. They may come in any order, and
+// columns with other headings, or with none, may stand among them: a sheet that has gained a
+// notes column still imports.
+class ColumnMap {
+public:
+    // In the order of NamesCsvHeader, which find() relies on.
+    enum Column { Kind, Channel, Token, Name, ColumnCount };
+
+    // False when a column is missing or is there more than once (problem() then says so).
+    bool find(const Record& header) {
+        const QStringList wanted = QString(QLatin1String(NamesCsvHeader)).split(QLatin1Char(','));
+        m_places.fill(std::nullopt);
+        m_needed = 0;
+        m_width = header.fields.size();
+        QString repeated;
+        for (std::size_t at = 0; at < m_width; ++at) {
+            // Neither case nor edge spaces count in a heading.
+            const QString heading = header.fields[at].trimmed().toLower();
+            const auto column = wanted.indexOf(heading);
+            if (column < 0)
+                continue; // not a column that is read
+            std::optional<std::size_t>& place = m_places[static_cast<std::size_t>(column)];
+            if (!place)
+                place = at;
+            else if (repeated.isEmpty())
+                repeated = heading;
+        }
+        // A missing column is reported first: such a line is often no heading line at all.
+        for (const std::optional<std::size_t>& place : m_places) {
+            if (!place)
+                return fail(QStringLiteral("the first line must be \"%1\"").arg(NamesCsvHeader));
+            m_needed = std::max(m_needed, *place + 1);
+        }
+        // Nothing tells which of two columns holds the value that is meant.
+        if (!repeated.isEmpty())
+            return fail(QStringLiteral("the heading \"%1\" is there more than once").arg(repeated));
+        return true;
+    }
+
+    // A record may leave off columns at the end that are not read, but must reach every column
+    // that is, and must not have more fields than there are headings.
+    bool fits(const Record& record) const {
+        return record.fields.size() >= m_needed && record.fields.size() <= m_width;
+    }
+    // The field counts that fit: "4", or "4 to 6" where columns that are not read come last.
+    QString fieldCounts() const {
+        if (m_needed == m_width)
+            return QString::number(m_width);
+        return QStringLiteral("%1 to %2").arg(m_needed).arg(m_width);
+    }
+    // The field as the file has it. Only after find() succeeded, and for a record that fits.
+    const QString& textOf(const Record& record, Column column) const {
+        return record.fields[*m_places[column]];
+    }
+    const QString& problem() const { return m_problem; }
+
+private:
+    bool fail(const QString& problem) {
+        m_problem = problem;
+        return false;
+    }
+
+    std::array<std::optional<std::size_t>, ColumnCount> m_places;
+    // One past the last column that is read.
+    std::size_t m_needed = 0;
+    // The number of headings.
+    std::size_t m_width = 0;
+    QString m_problem;
+};
+
 NamesCsvRead refused(int line, const QString& problem) {
     NamesCsvRead read;
     read.line = line;
@@ -185,6 +260,7 @@
 
     CsvSplitter splitter(text);
     Record record;
+    ColumnMap columns;
     bool headerSeen = false;
     std::map<int, QString> names;
     std::map<int, int> lineOf;
@@ -193,30 +269,30 @@
         if (blank(record))
             continue;
         if (!headerSeen) {
-            QStringList header;
-            for (const QString& f : record.fields)
-                header << f.trimmed().toLower();
-            if (header.join(QLatin1Char(',')) != QLatin1String(NamesCsvHeader))
-                return refused(record.line,
-                               QStringLiteral("the first line must be \"%1\"").arg(NamesCsvHeader));
+            if (!columns.find(record))
+                return refused(record.line, columns.problem());
             headerSeen = true;
             continue;
         }
         // A name that contains a comma must be quoted, or it splits into extra fields.
-        if (record.fields.size() != 4)
-            return refused(record.line,
-                           QStringLiteral("expected 4 fields, found %1").arg(record.fields.size()));
-        const QString kind = record.fields[0].trimmed().toLower();
+        if (!columns.fits(record))
+            return refused(record.line, QStringLiteral("expected %1 fields, found %2")
+                                            .arg(columns.fieldCounts())
+                                            .arg(record.fields.size()));
+        // The fields as typed are kept for the refusals, which quote them untrimmed.
+        const QString& kindField = columns.textOf(record, ColumnMap::Kind);
+        const QString kind = kindField.trimmed().toLower();
         if (kind != QLatin1String("input") && kind != QLatin1String("output"))
             return refused(
                 record.line,
-                QStringLiteral("unknown kind \"%1\", not input or output").arg(record.fields[0]));
+                QStringLiteral("unknown kind \"%1\", not input or output").arg(kindField));
+        const QString& channelField = columns.textOf(record, ColumnMap::Channel);
         bool number = false;
-        const int channel = record.fields[1].trimmed().toInt(&number);
+        const int channel = channelField.trimmed().toInt(&number);
         if (!number || channel < 1 || channel > ChannelsPerSide)
             return refused(record.line,
-                           QStringLiteral("unknown channel \"%1\"").arg(record.fields[1]));
-        const QString token = record.fields[2].trimmed();
+                           QStringLiteral("unknown channel \"%1\"").arg(channelField));
+        const QString token = columns.textOf(record, ColumnMap::Token).trimmed();
         // An empty token is accepted; a token that is given must match the channel's own.
         if (!token.isEmpty() && token.compare(tokenOf(channel), Qt::CaseInsensitive) != 0)
             return refused(record.line, QStringLiteral("%1 %2 is %3, not \"%4\"")
@@ -225,7 +301,7 @@
                                             .arg(tokenOf(channel), token));
         // The name is not trimmed, so edge spaces survive; field() quotes them on writing, so they
         // make the round trip.
-        const QString& name = record.fields[3];
+        const QString& name = columns.textOf(record, ColumnMap::Name);
         for (QChar c : name)
             if (isControl(c))
                 return refused(record.line,
